The completion tests look at Tab while a dialog or message box is open, but they check little of what follows. They do not cover a dialog that is given up, a deletion that is declined, or one that is confirmed. Stale dialog words or a deleted layer could therefore stay on offer unnoticed. Please cover those endings, and also the objects offered before any layer exists. Most of these checks say that something is absent, so a test must fail when a moment it wants to observe in the script is never reached.

The completion tests run a scripted session and look at `Complete` just before a chosen line is handed out. That works well for the open states: a hook at line 2 sees the add-layer dialog, and a hook at line 6 sees the deletion box. What happens after those states end is hardly examined. In the dialog test, the script finishes with the answer `no`, so no line is left at which Tab could be observed again.

That gap matters because completion depends on state that changes during the script. `Session` keeps a current context, and `ObjectIndex` learns about new and removed objects as a tree observer. If the context were not restored after a cancelled dialog, a user would be offered `click` at the top level. If a removal were missed, Tab would offer a path that no longer resolves. The present checks would notice neither fault on these paths.

I want three endings covered: a dialog given up, a message box answered `no`, and a message box answered `yes`. The starting state belongs with them, because "`#1` is offered after the layer is made" means more when `#1` is known to be missing beforehand. A hook at line 1 of the first test gives that, since it runs before the first `pick`.

These new checks are mostly about absence, and that exposes a weakness in the scaffolding. `ReadLine` returns false at the end of the lines before it looks for a hook, and a hook whose number has no line is simply ignored. The vectors it should fill stay empty, and `Has` on an empty vector is false, so every `EXPECT_FALSE` on it passes.

Take the six-line dialog script with a hook at line 7 that collects the words after the box. Under the present lines, `m_nLine` is 6 when the seventh read comes, so `ReadLine` returns false and the hook never runs. A check that `click` is absent then passes without having looked at anything. Under the new lines, the hook is still in `hooks` when `Run` finishes, and the test fails with "line 7 was never read". With the extra comment line in the script, line 7 exists and the hook does its work.

The simplest way to know that a hook ran is to erase it once it has run. Whatever remains in the map after `session.Run()` is a moment that was missed, and `Run` reports each one with `ADD_FAILURE`. I considered a separate counter or a flag inside each test, but every author would have to remember to check it. `Run` is where the fixture drives the session, so the rule applies to each test that goes through it. The failure is non-fatal, so `Run` can still return the status to its caller.

Erasing is safe here. The iterator is used for the call first and for the erase afterwards, and erasing from a `std::map` leaves other iterators valid. Each line number is reached only once in a script, so no hook is needed a second time.

The same concern applies to `seen` in the first test. `seen["after tree"]` creates an empty entry when the key was never recorded, and the check that follows is precisely that it is empty. A misspelt key would therefore pass. I use `at` for the three emptiness checks, so an unrecorded key throws and the test fails. The checks themselves keep their meaning.

Several tests now ask the same two questions at a given moment: which words start a line, and which objects `pick` takes. A small struct and a function that fills it keep the hooks to one line. The top-level check is shared as well. It includes the present checks for `pick`, `visible` and `click`, and adds that `cancel`, `yes` and `no` are absent, which follows from the grammar in `CommandLine.h`.

For the given-up dialog, the grammar offers `cancel`, `esc` and `close`, and all three should change nothing. I run them in one session rather than three, so the test also shows that the next dialog opens normally after the previous one was dismissed. Each way takes five lines, the last being a comment line where Tab is observed, so the hooks sit at lines 5, 10 and 15.

For `cancel`, the first five lines are the pick, `click 1`, `type Roads`, `cancel` and the comment. At line 5 I expect `pick` among the words and `click` not among them. Among the objects, `/` is present, while `/Roads` and `#1` are absent because the typed name never became a layer. The present tests have no script that dismisses this dialog, so today nothing states that expectation.

For a confirmed deletion I make two layers, Roads and Rivers, and remove the first. Observing before the deletion as well as after it shows that the disappearance has a cause. Afterwards `/Roads` and `#1` must be gone, and completing an item for either must give nothing, while `/Rivers` keeps its menu. I rely on the caption `删除图层` deleting the layer it is picked on once `yes` is given, which its yes/no box strongly suggests. I do not assert a number for Rivers: ids follow the order in which objects appear, and a layer type could probably bring objects of its own.

The declined deletion fits in the existing dialog test, with one more comment line after `no`. There `/Roads` and `#1` must still be offered, and the words must be the top level's again. Together with the `yes` case, this pins both answers to the box, so a session that ignored the answer would fail one of the two.

I leave out what `Complete` gives for `click` at the top level, because nothing I rely on states whether that is empty. I also leave out undo of the deletion, since an in-memory store keeps no change log. The header comment needs a small extension so that it describes the endings as well as the open states. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tab completion as the session offers it: command words, objects and menu
-// items at the top level, and what a dialog or message box takes while one
-// is open. A real host on an in-memory workspace with the example module;
+// items at the top level, what a dialog or message box takes while one is
+// open, and what is offered once it has ended. A real host on an in-memory
+// workspace with the example module;
 // the lines come from a scripted source that asks for completions at the
 // moment a person would press Tab. And the session's edge: the host core's
 // CP936 messages reach the terminal converted once.
@@ -20,14 +21,18 @@
 namespace {
 
 // Lines given one by one; before handing out line N it runs the hook for N,
-// so that a test sees the session in the state that line meets.
+// so that a test sees the session in the state that line meets. A hook that
+// ran is erased: one still in `hooks` afterwards never met its line.
 class ScriptedSource : public LineSource {
 public:
     explicit ScriptedSource(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
     bool ReadLine(const std::string&, std::string* line) override {
         if (m_nLine >= static_cast<int>(m_lines.size())) return false;
         auto hook = hooks.find(m_nLine + 1);
-        if (hook != hooks.end()) hook->second();
+        if (hook != hooks.end()) {
+            hook->second();
+            hooks.erase(hook);
+        }
         *line = m_lines[static_cast<size_t>(m_nLine++)];
         return true;
     }
@@ -44,6 +49,24 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What Tab offers at one moment: for the first word of a line, and for the
+// object of `pick`.
+struct Offered {
+    std::vector<std::string> top;
+    std::vector<std::string> objects;
+};
+
+Offered OfferedBy(Session& session) {
+    return {session.Complete({}), session.Complete({"pick"})};
+}
+
+// The words are the top level's, with none that only a dialog or a message
+// box takes.
+void ExpectTopLevelWords(const std::vector<std::string>& words) {
+    for (const char* word : {"pick", "visible"}) EXPECT_TRUE(Has(words, word)) << word;
+    for (const char* word : {"click", "cancel", "yes", "no"}) EXPECT_FALSE(Has(words, word)) << word;
 }
 
 class SessionCompletion : public ::testing::Test {
@@ -56,7 +79,9 @@
         ASSERT_TRUE(host.Open(options, &error)) << error;
     }
 
-    // Runs the lines in a quiet session; the hooks see it as it runs.
+    // Runs the lines in a quiet session; the hooks see it as it runs. A hook
+    // whose line was never read fails the test: what it should have seen is
+    // empty, and a check that something is absent would pass on that.
     int Run(ScriptedSource& source, Session** current) {
         SessionOptions quiet;
         quiet.quiet = true;
@@ -64,6 +89,7 @@
         *current = &session;
         int status = session.Run();
         *current = nullptr;
+        for (const auto& hook : source.hooks) ADD_FAILURE() << "line " << hook.first << " was never read";
         return status;
     }
 
@@ -74,6 +100,7 @@
     ScriptedSource source({u8"pick / 创建数据层", "click 1", "type Main roads", "ok", "# Tab here"});
     Session* session = nullptr;
     std::map<std::string, std::vector<std::string>> seen;
+    source.hooks[1] = [&] { seen["pick at first"] = session->Complete({"pick"}); };
     source.hooks[5] = [&] {
         seen["top"] = session->Complete({});
         seen["pick"] = session->Complete({"pick"});
@@ -87,9 +114,10 @@
     };
     ASSERT_EQ(Run(source, &session), 0);
 
-    EXPECT_TRUE(Has(seen["top"], "pick"));
-    EXPECT_TRUE(Has(seen["top"], "visible"));
-    EXPECT_FALSE(Has(seen["top"], "click"));
+    // Before the first layer there is the root alone.
+    EXPECT_TRUE(Has(seen["pick at first"], "/"));
+    EXPECT_FALSE(Has(seen["pick at first"], "#1"));
+    ExpectTopLevelWords(seen["top"]);
     // Objects by path and by id; a name with a blank comes quoted, the way
     // the grammar reads it back.
     for (const char* key : {"pick", "store"}) {
@@ -103,13 +131,14 @@
         EXPECT_TRUE(Has(seen[key], u8"删除图层")) << key;
         EXPECT_FALSE(Has(seen[key], u8"分隔符1")) << key;
     }
-    EXPECT_TRUE(seen["items of nothing"].empty());
-    EXPECT_TRUE(seen["after tree"].empty());
-    EXPECT_TRUE(seen["after an item"].empty());
+    EXPECT_TRUE(seen.at("items of nothing").empty());
+    EXPECT_TRUE(seen.at("after tree").empty());
+    EXPECT_TRUE(seen.at("after an item").empty());
 }
 
 TEST_F(SessionCompletion, OffersWhatAnOpenDialogOrMessageBoxTakes) {
-    ScriptedSource source({u8"pick / 创建数据层", "click 1", "type Roads", "ok", u8"pick /Roads 删除图层", "no"});
+    ScriptedSource source({u8"pick / 创建数据层", "click 1", "type Roads", "ok", u8"pick /Roads 删除图层", "no",
+                           "# Tab here"});
     Session* session = nullptr;
     std::vector<std::string> dialog, rows, keys, afterType, box, afterAnswer;
     source.hooks[2] = [&] {
@@ -122,6 +151,8 @@
         box = session->Complete({});
         afterAnswer = session->Complete({"no"});
     };
+    Offered afterBox;
+    source.hooks[7] = [&] { afterBox = OfferedBy(*session); };
     ASSERT_EQ(Run(source, &session), 0);
 
     EXPECT_TRUE(Has(dialog, "click"));
@@ -135,6 +166,66 @@
     EXPECT_TRUE(Has(box, "no"));
     EXPECT_FALSE(Has(box, "click"));
     EXPECT_TRUE(afterAnswer.empty());
+    // The deletion was declined: the top level again, with the layer kept.
+    ExpectTopLevelWords(afterBox.top);
+    EXPECT_TRUE(Has(afterBox.objects, "/Roads"));
+    EXPECT_TRUE(Has(afterBox.objects, "#1"));
+}
+
+// A dialog given up leaves nothing behind: Tab is back at the top level, and
+// the layer that was being named is not among the objects.
+TEST_F(SessionCompletion, OffersTheTopLevelAgainOnceADialogIsGivenUp) {
+    const std::vector<std::string> ways = {"cancel", "esc", "close"};
+    std::vector<std::string> lines;
+    for (const std::string& way : ways) {
+        lines.insert(lines.end(), {u8"pick / 创建数据层", "click 1", "type Roads", way, "# Tab here"});
+    }
+    ScriptedSource source(lines);
+    Session* session = nullptr;
+    std::map<std::string, Offered> after;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        // Five lines for each way; Tab comes at the fifth.
+        source.hooks[static_cast<int>(5 * (i + 1))] = [&, i] { after[ways[i]] = OfferedBy(*session); };
+    }
+    ASSERT_EQ(Run(source, &session), 0);
+
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        const Offered& offered = after.at(way);
+        ExpectTopLevelWords(offered.top);
+        EXPECT_TRUE(Has(offered.objects, "/"));
+        EXPECT_FALSE(Has(offered.objects, "/Roads"));
+        EXPECT_FALSE(Has(offered.objects, "#1"));
+    }
+}
+
+// A deleted layer is gone from what Tab offers, by path and by id, and has
+// no menu items any more; the layer beside it stays.
+TEST_F(SessionCompletion, ForgetsALayerOnceItsDeletionIsConfirmed) {
+    ScriptedSource source({u8"pick / 创建数据层", "click 1", "type Roads", "ok", u8"pick / 创建数据层", "click 1",
+                           "type Rivers", "ok", "# Tab here", u8"pick /Roads 删除图层", "yes", "# Tab here"});
+    Session* session = nullptr;
+    Offered before, after;
+    std::vector<std::string> itemsByPath, itemsById, itemsBeside;
+    source.hooks[9] = [&] { before = OfferedBy(*session); };
+    source.hooks[12] = [&] {
+        after = OfferedBy(*session);
+        itemsByPath = session->Complete({"pick", "/Roads"});
+        itemsById = session->Complete({"pick", "#1"});
+        itemsBeside = session->Complete({"pick", "/Rivers"});
+    };
+    ASSERT_EQ(Run(source, &session), 0);
+
+    for (const char* word : {"/Roads", "#1"}) {
+        EXPECT_TRUE(Has(before.objects, word)) << word;
+        EXPECT_FALSE(Has(after.objects, word)) << word;
+    }
+    EXPECT_TRUE(Has(before.objects, "/Rivers"));
+    EXPECT_TRUE(Has(after.objects, "/Rivers"));
+    ExpectTopLevelWords(after.top);
+    EXPECT_TRUE(itemsByPath.empty());
+    EXPECT_TRUE(itemsById.empty());
+    EXPECT_TRUE(Has(itemsBeside, u8"删除图层"));
 }
 
 // The host core's texts are CP936, with the names of objects and the paths
